The execution context tests repeat the same scaffolding in test after test. Every test that defines locals spells each name twice and builds its own item list, and it declares the definitions after the context, so they are destroyed first although the context only borrows them. The scope tests repeat their setup and check each scope's done and broken flags separately. A failure in the RETURN test does not say which scope was wrong.

Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, and make scope failures name the scope.

The five tests that work with locals all open in the same way. They create a context, declare some FakeLocalDef objects, list them again in a TnxSqlLocalItem array, and pass that array to DefineLocals. The name appears once in the definition and once more in the array. In all five tests the two spellings are identical, so the second one carries no information. It is only a place where a typing mistake can make a test define something other than what it seems to define.

The order of declaration is a second weakness in those openings. The context is declared first and the definitions follow, so at the end of the test the definitions are destroyed while the context still exists. The contract of InxSqlLocalDef says that the owner of a definition keeps it alive while the context uses it. The destructor of TnxSqlContext probably never touches the definitions, so I don't claim that anything fails today. Still, the tests should model the correct lifetime instead of relying on that.

I put the whole opening into one helper, newContextWithLocals, which takes pointers to the definitions and returns the finished context. It reads each name from LocalName(), so a name is written once. Because the helper needs the definitions as arguments, a test has to declare them before the context, and the lifetime comes out right without anyone having to remember it. A helper that only filled an existing context would remove the arrays but leave the order open, so I prefer the one that creates the context.

The item vector inside the helper is gone when the helper returns, so the context must not keep a view of it. DefineLocals takes a span, but the context stores its locals as entries with their own nxString name and the definition pointer, so nothing refers to the vector afterwards. Moving the TnxOwned out of the helper does not move the context object either. The check that a.seenContext equals c.get() therefore still compares the same address, even if the literal default is evaluated while the locals are being defined.

The order of the list matters in one test. OneNameIsOneLocal defines "x" and then "X" and expects the first definition to win, with the value 1. Under the present lines the array is {u"x", &first}, {u"X", &second}. With the helper the argument is {&first, &second}, and the loop appends the items in that order with the names "x" and "X". DefineLocals receives the same two items in the same sequence. I also keep the sequence a, B, dt, e, g, n, t, user in the test of the defaults.

That test of the defaults has a further detour. It copies kStatementStart into a static variable named fakeNow only so that a lambda without captures can return it. The constant is at namespace scope, so such a lambda can name it directly, and it still converts to the plain function pointer that setNowSource takes. The returned value is the same, 2026-12-12 00:00:01, and the source is still reset to nullptr right after UpdateTime.

The generation test has its own repetition: each control call is followed by a separate call of moved with a label. The pairing is only a convention, and a new step without its second line would go unchecked without notice. I turn the lambda into step, which takes the label and the action, runs the action and then inserts the generation into the set. The sequence of calls on the context stays exactly the same, and so do the labels.

The two SetEndPC calls in that test stay outside step. The present test makes no statement about whether SetEndPC takes a new generation, and I don't want a cleanup to introduce one. Giving them a label would create an expectation that I would first have to confirm against the implementation.

For the scopes, NestedScopes pushes a scope, gives it three statements and advances to the first. The test of control statements outside their scopes does nearly the same for its main block and its block, but without the Next. I move the three calls into enterScope and use it in both places. In the second place the program counter is then 0 instead of -1 when Break runs. Both values are below the end of 3, so neither scope is done beforehand, and the checks that both are done afterwards keep their meaning.

The scope checks themselves read Done and FBreakCalled one by one. A failed EXPECT_TRUE reports only that something was false, and in the RETURN test it does so inside a loop over three scopes, so the message does not say whether the block, the loop or the main block was wrong. I add scopeState, which turns the two flags into one short text, and compare it for each scope by name. With the loop unrolled, the failing expression names the scope and the message shows both flags.

I considered a small struct with two booleans and a defaulted comparison instead of a text. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code for a less readable result. A const char* with EXPECT_STREQ needs no printer. The four possible texts are distinct, so no combination of the two flags can be mistaken for another.

ITERATE shows the effect with values. Each scope starts at statement 0 of 3. After Continue, the present lines expect Done true and FBreakCalled true for the block, and Done true and FBreakCalled false for the loop. In the new lines these are "done, broken" and "done". If Continue wrongly marked the loop as broken, the present check would report that s.loop.FBreakCalled is true. The new check would show "done, broken" against "done", next to the expression scopeState(s.loop).

One expectation becomes stricter. For ITERATE the main block is checked today only for not being done, whereas "running" also requires that its break flag is clear. LEAVE already requires exactly that of the main block, and Continue is meant to end only the scopes up to the nearest loop, so the main block outside it is left alone. The addition should therefore hold with the program as it stands, and it catches a Continue that marks too much.

I leave the expected error texts written out in full, even where the SetValue message occurs twice. SetToDefault reporting itself as SetValue is a peculiarity that a reader should see at the place where it is checked. The test names also stay as they are, so any filter that selects them keeps working. No new tests are needed, because the existing ones exercise each helper: the tests with locals cover the context helper, and the LEAVE, ITERATE and RETURN tests use three of the four state texts. The remaining one, "running, broken", appears only when a check fails.

@@ -51,6 +51,18 @@
 // frees it at the end of each test.
 TnxOwned<TnxSqlContext> newContext(platform::DateTime aStart = kScriptStart) {
   return TnxOwned<TnxSqlContext>(platform::create<TnxSqlContext>(nullptr, aStart, nullptr));
+}
+
+// Builds a context at the script start whose locals are aDefs, in that order, each under the name
+// its definition gives. The context does not own the definitions: a test declares them before the
+// context, so that they outlive it.
+TnxOwned<TnxSqlContext> newContextWithLocals(const std::vector<FakeLocalDef*>& aDefs) {
+  std::vector<TnxSqlLocalItem> items;
+  items.reserve(aDefs.size());
+  for (FakeLocalDef* def : aDefs) items.push_back({def->LocalName(), def});
+  auto c = newContext();
+  c->DefineLocals(items);
+  return c;
 }
 
 // Two contexts made in turn must get different ids, the later one larger. A new context starts
@@ -96,34 +108,27 @@
   auto c = newContext();
   TnxSqlExecScope main(estMainBlock), loop(estLoop);
   std::set<std::int64_t> seen{c->Generation};
-  // insert(...).second is false on a repeated value, and the label names the step that reused one.
-  auto moved = [&](const char* aWhat) {
+  // Runs one control step and checks the generation it leaves: insert(...).second is false on a
+  // repeated value, and the label names the step that reused one.
+  auto step = [&](const char* aWhat, auto&& aMove) {
+    aMove();
     EXPECT_TRUE(seen.insert(c->Generation).second) << aWhat;
   };
-  c->PushExecScope(main);
-  moved("push");
+  step("push", [&] { c->PushExecScope(main); });
   // SetEndPC and Next act on the current tail scope, so a scope must be pushed before either;
   // ControlStatementsOutsideTheirScopes shows both fail an assertion on an empty stack.
   c->SetEndPC(5);
-  c->Next();
-  moved("next");
-  c->Done();
-  moved("done");
-  c->PushExecScope(loop);
-  moved("push loop");
+  step("next", [&] { c->Next(); });
+  step("done", [&] { c->Done(); });
+  step("push loop", [&] { c->PushExecScope(loop); });
   c->SetEndPC(2);
-  c->Continue();
-  moved("continue");
-  c->Break();
-  moved("break");
+  step("continue", [&] { c->Continue(); });
+  step("break", [&] { c->Break(); });
   // Break left the loop ended; popping it makes main the tail again, so Return has a main block to
   // unwind to.
-  c->PopExecScope(true);
-  moved("pop");
-  c->Return();
-  moved("return");
-  c->PopExecScope(true);
-  moved("pop main");
+  step("pop", [&] { c->PopExecScope(true); });
+  step("return", [&] { c->Return(); });
+  step("pop main", [&] { c->PopExecScope(true); });
   // IncGeneration called directly must raise the value, not merely change it.
   const std::int64_t before = c->Generation;
   c->IncGeneration();
@@ -158,19 +163,28 @@
   EXPECT_TRUE(l.FBreakCalled);
 }
 
+// Pushes aScope with three statements and moves it to its first, so it is not done before the
+// control statement under test runs.
+void enterScope(TnxSqlContext& aContext, TnxSqlExecScope& aScope) {
+  aContext.PushExecScope(aScope);
+  aContext.SetEndPC(3);
+  aContext.Next();
+}
+
+// What a control statement changes in a scope, as one text: whether the scope is done and whether
+// it is marked broken. A failed comparison then shows both.
+const char* scopeState(const TnxSqlExecScope& aScope) {
+  if (aScope.Done()) return aScope.FBreakCalled ? "done, broken" : "done";
+  return aScope.FBreakCalled ? "running, broken" : "running";
+}
+
 // main block { loop { block { <statement> } } }, each scope at its first statement.
 struct NestedScopes {
-  // The constructor pushes the members in declaration order, so block ends up as the tail and main
+  // The constructor enters the members in declaration order, so block ends up as the tail and main
   // at the bottom.
   TnxSqlExecScope main{estMainBlock}, loop{estLoop}, block{estBlock};
   explicit NestedScopes(TnxSqlContext& c) {
-    for (TnxSqlExecScope* s : {&main, &loop, &block}) {
-      c.PushExecScope(*s);
-      // Each scope gets three statements and is moved to its first, so none is done before the
-      // control statement under test runs.
-      c.SetEndPC(3);
-      c.Next();
-    }
+    for (TnxSqlExecScope* s : {&main, &loop, &block}) enterScope(c, *s);
   }
 };
 
@@ -180,12 +194,9 @@
   auto c = newContext();
   NestedScopes s(*c);
   c->Break();
-  EXPECT_TRUE(s.block.Done());
-  EXPECT_TRUE(s.block.FBreakCalled);
-  EXPECT_TRUE(s.loop.Done());
-  EXPECT_TRUE(s.loop.FBreakCalled);  // the loop runs no further round
-  EXPECT_FALSE(s.main.Done());
-  EXPECT_FALSE(s.main.FBreakCalled);
+  EXPECT_STREQ(scopeState(s.block), "done, broken");
+  EXPECT_STREQ(scopeState(s.loop), "done, broken");  // the loop runs no further round
+  EXPECT_STREQ(scopeState(s.main), "running");
   // After the break the tail block is done, so a further Next on it returns false and the context
   // reports the break.
   EXPECT_FALSE(c->Next());  // the block stops at once
@@ -198,11 +209,9 @@
   auto c = newContext();
   NestedScopes s(*c);
   c->Continue();
-  EXPECT_TRUE(s.block.Done());
-  EXPECT_TRUE(s.block.FBreakCalled);
-  EXPECT_TRUE(s.loop.Done());
-  EXPECT_FALSE(s.loop.FBreakCalled);  // the loop evaluates its condition again
-  EXPECT_FALSE(s.main.Done());
+  EXPECT_STREQ(scopeState(s.block), "done, broken");
+  EXPECT_STREQ(scopeState(s.loop), "done");  // the loop evaluates its condition again
+  EXPECT_STREQ(scopeState(s.main), "running");
 }
 
 // Return ends every scope up to the main block, the main block included, and marks them all
@@ -211,10 +220,9 @@
   auto c = newContext();
   NestedScopes s(*c);
   c->Return();
-  for (TnxSqlExecScope* scope : {&s.block, &s.loop, &s.main}) {
-    EXPECT_TRUE(scope->Done());
-    EXPECT_TRUE(scope->FBreakCalled);
-  }
+  EXPECT_STREQ(scopeState(s.block), "done, broken");
+  EXPECT_STREQ(scopeState(s.loop), "done, broken");
+  EXPECT_STREQ(scopeState(s.main), "done, broken");
 }
 
 // Three cases: a block stack with no loop, a loop with no main block, and an empty stack.
@@ -222,10 +230,8 @@
   {
     auto c = newContext();
     TnxSqlExecScope main(estMainBlock), block(estBlock);
-    c->PushExecScope(main);
-    c->SetEndPC(3);
-    c->PushExecScope(block);
-    c->SetEndPC(3);
+    enterScope(*c, main);
+    enterScope(*c, block);
     // Break walks up the stack looking for a loop and raises an error when it finds none; the
     // scopes it passed are left done, as the checks below show.
     EXPECT_EQ(sqlError([&] { c->Break(); }), u"BREAK may not appear outside loops");
@@ -265,7 +271,6 @@
 }
 
 TEST(SqlContext, LocalsWithTheirDefaults) {
-  auto c = newContext();
   FakeLocalDef a(u"a", dtLiteral, Variant(42));
   FakeLocalDef b(u"B", dtDate);
   FakeLocalDef t(u"t", dtTime);
@@ -274,9 +279,7 @@
   FakeLocalDef n(u"n", dtNull);
   FakeLocalDef e(u"e", dtEmpty);
   FakeLocalDef user(u"user", dtCurrentUser);
-  const TnxSqlLocalItem items[] = {{u"a", &a}, {u"B", &b}, {u"dt", &dt}, {u"e", &e},
-                                   {u"g", &g}, {u"n", &n}, {u"t", &t},   {u"user", &user}};
-  c->DefineLocals(items);
+  auto c = newContextWithLocals({&a, &b, &dt, &e, &g, &n, &t, &user});
 
   // Lookup by "A" finds the local declared as "a", fills it from the literal default and passes
   // the context itself to LocalDefaultValue.
@@ -300,11 +303,9 @@
   EXPECT_TRUE(c->GetValue(u"$SQL$NO_HASH_JOIN").isNull());
 
   // A default of the date kind sees the start of the statement that resets it.
-  static platform::DateTime fakeNow;
-  fakeNow = kStatementStart;
   // The clock is replaced only for UpdateTime and reset to null right after, so the context keeps
   // the statement start it read at that moment.
-  platform::setNowSource([] { return fakeNow; });
+  platform::setNowSource([] { return kStatementStart; });
   c->UpdateTime();
   platform::setNowSource(nullptr);
   // SetToDefault recomputes from the updated time, so the date part moves to the later day; a guid
@@ -318,10 +319,8 @@
 // The two declared locals and five internal names each resolve to a distinct non-negative index,
 // the internal ones regardless of case, and an unknown name gives -1.
 TEST(SqlContext, LookUpFindsTheLocalsAndTheInternalOnes) {
-  auto c = newContext();
   FakeLocalDef a(u"a", dtNull), b(u"b", dtNull);
-  const TnxSqlLocalItem items[] = {{u"a", &a}, {u"b", &b}};
-  c->DefineLocals(items);
+  auto c = newContextWithLocals({&a, &b});
   std::set<std::int32_t> indices;
   for (const char16_t* name : {u"a", u"b", u"$SQL$NO_HASH_JOIN", u"$sql$no_merge_join", u"$SQL$NO_HASH_GROUP_BY",
                                u"$SQL$NO_GROUP_BY_ACCUMULATORS", u"$SQL$HASH_GROUP_BY_MEMORY_LIMIT"}) {
@@ -356,10 +355,8 @@
 // An unknown name read through TryGetValue gives null, while GetValue, SetValue and SetToDefault
 // raise errors naming the method; SetToDefault reports itself as SetValue.
 TEST(SqlContext, UnknownLocals) {
-  auto c = newContext();
   FakeLocalDef a(u"a", dtNull);
-  const TnxSqlLocalItem items[] = {{u"a", &a}};
-  c->DefineLocals(items);
+  auto c = newContextWithLocals({&a});
   EXPECT_TRUE(c->TryGetValue(u"nope").isNull());
   EXPECT_EQ(sqlError([&] { c->GetValue(u"nope"); }),
             u"Error in TnxSqlContext.GetValue - local variable nope not found");
@@ -374,10 +371,8 @@
 // SetValue keeps the locale pointer alongside the value, and it is found again through the name in
 // another case.
 TEST(SqlContext, SetValueStoresTheLocale) {
-  auto c = newContext();
   FakeLocalDef a(u"a", dtNull);
-  const TnxSqlLocalItem items[] = {{u"a", &a}};
-  c->DefineLocals(items);
+  auto c = newContextWithLocals({&a});
   auto* locale = reinterpret_cast<TnxLocaleDescriptor*>(&a);  // never dereferenced
   c->SetValue(u"a", Variant(u"x"), locale);
   EXPECT_EQ(c->LookUpLocalLocaleDesc(u"A"), locale);
@@ -387,10 +382,8 @@
 // "x" and "X" name one local and the first definition in the list wins: its literal 1 is the value
 // and it is the definition returned, while the internal locals stay reachable.
 TEST(SqlContext, OneNameIsOneLocal) {
-  auto c = newContext();
   FakeLocalDef first(u"x", dtLiteral, Variant(1)), second(u"X", dtLiteral, Variant(2));
-  const TnxSqlLocalItem items[] = {{u"x", &first}, {u"X", &second}};
-  c->DefineLocals(items);
+  auto c = newContextWithLocals({&first, &second});
   EXPECT_EQ(c->GetValue(u"x").toInt32(), 1);
   EXPECT_GE(c->LookUpLocalIndex(u"$SQL$NO_HASH_JOIN"), 0);
   InxSqlLocalDef* def = nullptr;
